The `Run` helper in the Dramin window tests is unsafe with a script passed as a string literal. Its answer only refers to the script, and the window opens after that temporary string is gone, so the script read then is undefined. A test should be able to give a script in one call and get the window's result back safely. With that in place, also cover unmarking everything and marking it again, opening the window again after a cancel, and the `CheckBox13` state in a later window. Existing checks must stay as strong.

The fixture has a small helper, `Run`, that takes a script and registers an answer for `FormDramin`. The answer is a lambda with a `[&]` capture, so it holds a reference to whatever string the `script` parameter is bound to. Registering does not execute anything. The handler executes later, when `DraminRun` shows the window modally and the headless driver takes the answer.

That delay is the bug. If a test writes `Run("click BitBtnSelectAll\nclick BitBtnOK\n");`, the literal becomes a temporary `std::string` that lives until the end of that statement. The following `DraminRun` opens the window, the handler calls `Steps(f, script)`, and `script` refers to a destroyed string. That is undefined behaviour: the steps could look right, could be garbage, or could crash the test. Only a named string that outlives the `DraminRun` call would work, and nothing in the helper says so.

The surname test shows the effect on its neighbours. Its first window needs nothing but a fixed script, which is exactly what `Run` is for, yet it writes out the `ui_->Answer` call and the lambda itself. There the literal sits inside the lambda, so it is created when the handler executes and the test is sound. The helper is probably unused for now, which would explain why the fault has stayed harmless.

The smallest repair is to capture `script` by value. I do that with `[this, script]`, so the answer owns its text however late the window comes. I also let `Run` call `DraminRun` and return its result. The name already suggests this, and a test then cannot put anything between registering the script and opening the window. The return value goes straight into `ASSERT_TRUE` or `EXPECT_FALSE`.

Once `Run` opens the window itself, keeping the reference would work in the ordinary case, because the parameter lives until `DraminRun` returns. I still prefer the copy. If no window opened, for instance because the file is missing, the answer would stay registered after `Run` had returned, and a later window in the same test would take it. With a reference that would again read a dead string, while with a copy the leftover answer at least plays the script it was given. A copy of a short string costs nothing worth considering in a test.

`DraminRun` has an optional third argument that receives the state of `CheckBox13`, so `Run` gets an optional pointer and passes it on. It defaults to `nullptr`, like the argument it feeds. The log level is fixed at 0, which is what the surname test already passes. A test that needs another level, or that has to look at controls while the form exists, still registers its own answer, so the comment above the fixture should describe both ways.

For the surname test, take the script `click BitBtnSelectAll` followed by `click BitBtnOK`, with keys 8 and 9 sharing number 1 and key 7 having number 2. Today the handwritten lambda plays it and `model_.Keys` becomes 9, 8, 7. Through the repaired `Run` the same two clicks go to the same window with the same level 0, so the keys are again 9, 8, 7. The copy into `before` stays, because the second window fills `model_.Keys` anew, and it can now be `const`.

A helper that nobody exercises can break again without notice, so I want it to carry cases that need nothing but a script. The first one presses `BitBtnSelectAll`, `BitBtnDeselectAll`, `BitBtnSelectAll` and `BitBtnOK` over two rows with keys 7 and 8. With both rows marked there is nothing left to mark, so the second press on `BitBtnSelectAll` is only possible if the unmarking really took effect. The headless driver treats a click on a disabled control as a failure, and the fixture's `OnFailure` turns that into a test failure. The expected result is keys 7, 8 with numbers 1, 2.

The second case opens the window twice on one model. The first window marks both rows and is cancelled, so `Run` must return false although marks exist. The second window presses Ins once on the list and confirms. `TDraminModel::Fill` is declared as giving every card again with none marked and the first selected, so the only key is 7. If the marks of the cancelled window survived, Ins would take the mark off the first row and the result would be 8. One expected value therefore separates the two behaviours, which a check of the size alone would not do.

The third case concerns `CheckBox13`. The first window ticks it and confirms, so `passport` becomes true. The second window leaves it alone and confirms, so `passport` must become false. Keeping the same variable matters here: if it started as false, a `DraminRun` that never wrote an unticked state would pass unnoticed. That the box starts unticked in each window is an inference, but `DraminRun` is described as handing back whether the box was ticked, and it probably builds a new form on every call.

I do not assert what `Keys` holds right after a cancel. The interface says the result comes with a true return and promises nothing about the vectors otherwise, so a check there would pin down an accident. Likewise, the unmarking case does not rely on which row is selected after the two buttons, since it finishes by marking everything again.

The missing-file test must not go through `Run`. It deliberately registers no answer for `FormDramin`, so that an unexpected window counts as a failure, and `Run` would supply an answer and weaken that. It keeps calling `DraminRun` directly. The summary at the top should mention the added cases, and every existing expectation in the surname test stays as it is.

@@ -1,7 +1,8 @@
 // The choice of persons from the year's personnel file, scripted on the
 // headless driver: an empty file, marking until "Отметить все" goes off, the
 // result in the order shown after a re-sort, the keypad's "+" while the
-// quick search is open, a missing file.
+// quick search is open, marks taken off and set again, a second window after
+// one cancelled or confirmed, a missing file.
 #include <gmock/gmock.h>
 
 #include "library/tests/msg_script.h"
@@ -35,8 +36,9 @@
           {S("ФМн"_cp), "123456"}};
 }
 
-// A test registers its answer first and then calls DraminRun, which opens the window and runs the
-// answer inside it. What was chosen is read from model_ afterwards.
+// A test that needs nothing but a script hands it to Run, which opens the window too. A test that
+// looks at the form while it is open registers its own answer first and then calls DraminRun, which
+// opens the window and runs the answer inside it. What was chosen is read from model_ afterwards.
 class DraminWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +57,11 @@
     qztest::MakeRecordFile(model_.File, records);
   }
   static bool On(ui::Form& f, const char* name) { return ui::FindControl(f, name)->Enabled(); }
-  void Run(const std::string& script) {
-    ui_->Answer("FormDramin", [&](ui::Form& f) { Steps(f, script); });
+  // Plays the script in the window and returns what DraminRun returns. The answer owns a copy of the
+  // script: it stays registered when no window opens, and must not refer to a string that is gone.
+  bool Run(const std::string& script, bool* passport = nullptr) {
+    ui_->Answer("FormDramin", [this, script](ui::Form& f) { Steps(f, script); });
+    return gorva::DraminRun(model_, 0, passport);
   }
   void Steps(ui::Form& f, const std::string& script) { qztest::RunScriptOn(ui_, f, script); }
   // Declared first and so destroyed last: the folder outlives the driver and the model.
@@ -115,6 +120,19 @@
   EXPECT_THAT(model_.Tabs, ElementsAre("1", "3"));
 }
 
+// With both rows marked "Отметить все" is off, and a click on a disabled button is a failure. So the
+// second click on it passes only when the marks are really gone.
+TEST_F(DraminWindow, UnmarkingEveryRowAllowsMarkAllAgain) {
+  Make({Person("7", "1", S("ПЕРВЫЙ"_cp), ""), Person("8", "2", S("ВТОРОЙ"_cp), "")});
+  ASSERT_TRUE(
+      Run("click BitBtnSelectAll\n"
+          "click BitBtnDeselectAll\n"
+          "click BitBtnSelectAll\n"
+          "click BitBtnOK\n"));
+  EXPECT_THAT(model_.Keys, ElementsAre("7", "8"));
+  EXPECT_THAT(model_.Tabs, ElementsAre("1", "2"));
+}
+
 // Keys 7, 8, 9 carry the numbers 1, 2, 3. The first two are marked, the click turns the order to
 // 9, 8, 7, and the marked ones come out as 8, 7, with Tabs in step with Keys.
 TEST_F(DraminWindow, TheResultFollowsTheOrderShown) {
@@ -137,11 +155,9 @@
   // and key 7 with number 2 stays last both times.
   Make({Person("7", "2", S("ЯКОВЛЕВ"_cp), ""), Person("8", "1", S("БОРИСОВ"_cp), ""),
         Person("9", "1", S("АНДРЕЕВ"_cp), "")});
-  std::vector<std::string> before;
-  ui_->Answer("FormDramin", [&](ui::Form& f) { Steps(f, "click BitBtnSelectAll\nclick BitBtnOK\n"); });
-  ASSERT_TRUE(gorva::DraminRun(model_, 0));
+  ASSERT_TRUE(Run("click BitBtnSelectAll\nclick BitBtnOK\n"));
   // Copied because the second run fills model_.Keys again.
-  before = model_.Keys;
+  const std::vector<std::string> before = model_.Keys;
   ui_->Answer("FormDramin", [&](ui::Form& f) {
     ui::FindIn<ui::HeaderControl>(f, "PanelMainQzColLiHeaderTop")->UserSectionClick(2);  // surname descending
     Steps(f, "click BitBtnSelectAll\nclick BitBtnOK\n");
@@ -181,6 +197,26 @@
   EXPECT_TRUE(passport);
 }
 
+// Both rows are marked when the first window is cancelled. The second window starts without marks, so
+// Ins marks the first row. Had the marks survived, Ins would take that one off and leave key 8.
+TEST_F(DraminWindow, ACancelledWindowLeavesNoMarks) {
+  Make({Person("7", "1", S("ПЕРВЫЙ"_cp), ""), Person("8", "2", S("ВТОРОЙ"_cp), "")});
+  EXPECT_FALSE(Run("click BitBtnSelectAll\nclick BitBtnCancel\n"));
+  ASSERT_TRUE(Run("key PanelMainQzColLiListBox Ins\nclick BitBtnOK\n"));
+  EXPECT_THAT(model_.Keys, ElementsAre("7"));
+  EXPECT_THAT(model_.Tabs, ElementsAre("1"));
+}
+
+// One variable serves both windows: the second has to write false over the true of the first.
+TEST_F(DraminWindow, TheTickIsReadFromEachWindow) {
+  Make({Person("7", "1", S("ПЕРВЫЙ"_cp), "")});
+  bool passport = false;
+  ASSERT_TRUE(Run("click BitBtnSelectAll\nclick CheckBox13\nclick BitBtnOK\n", &passport));
+  EXPECT_TRUE(passport);
+  ASSERT_TRUE(Run("click BitBtnSelectAll\nclick BitBtnOK\n", &passport));
+  EXPECT_FALSE(passport);
+}
+
 // Make is not called, so the file is missing. No answer for FormDramin is registered either: the
 // run is expected to end with the one message, before any window opens.
 TEST_F(DraminWindow, NoFileNoWindow) {
